The note tests always save with the opener's set exactly as it was when the note was bound, and always to a file that accepts the write. The binding promises more than that. A note belongs to its question even if the opener moves the cursor or reopens the set meanwhile, and a refused write must keep the typed text and leave the shared flag alone. Please cover these cases. Also make the unbound case prove that real text is not stored anywhere, and have the exam case check the bank's notes on all three questions. A mistake here would silently lose or misplace a user's note.

The opening comment describes the subject as A14 of the caller's current row, as typed, plus what qb::NoteFilled becomes. That wording matches tests in which the row that is current at Bind is still current at Save. The contract of NoteBinding is wider: it remembers the question by its A1, so that the opener may move the cursor or reopen the set while the note window is open, and it lets store::EngineError through when the row cannot be written.

Those promises matter because breaking them does quiet damage. If Save wrote to whichever row happened to be current, a note meant for Q3 would land on Q1 or replace the existing note on Q2, and the user would see nothing wrong at that moment. If a failed write dropped the text, or set the flag anyway, the note button would claim content that the bank does not hold.

The first new case binds on record 3, which is Q3, moves the set to record 1 and then saves "写给第三题". A position-based Save would put that text on Q1. The expected result is the text in Q3, with Q1 still null and Q2 still holding "已有的笔记". The case then locates Q3 in the same set and reads A14, because the note is written through the caller's dataset and its rows should agree with the file.

Reopening deserves its own case, because it does more than move a cursor. Closing the set ends the edit state that Bind started, so Save has to find the question again and start a fresh edit. After reopening I place the set on record 2 on purpose: Q2 is the one question with a note to lose, so a misplaced write would overwrite "已有的笔记" and fail the check. With typed text "重开后仍属第三题", Q3 should hold that text and qb::NoteFilled should be true.

In neither case do I assert where the cursor stands after Save. The contract says which question receives the note, not which row the opener ends up on, and a test that fixed the position would turn an implementation detail into a rule.

For the refused write I use the fixture's refuseWrites, which installs a trigger that aborts every update of the table. Binding happens first, so the failure falls in Save and nowhere earlier. With Q2 bound, saving "改过的笔记" should throw store::EngineError, leave all three stored notes as they were, and leave the set in Edit with A14 reading "改过的笔记". The flag check has meaning because the fixture starts qb::NoteFilled at false and the text is not blank: a Save that set the flag before posting would leave it true.

Holding the text is only useful if it can still reach the file, so the case then calls allowWrites and posts the set. Q2 should now store "改过的笔记" and the set should be back in Browse. I post through the dataset and do not call Save a second time, because the promise after a failure concerns the dataset: it stays in edit state holding the text. Whether a second Save is also supported is probably true, but that wording does not settle it, so I leave it out.

The unbound case has a weakness of its own. It sets qb::NoteFilled to true and calls Save with QString(), then expects false. An empty note clears the flag on a bound row as well, so that result does not separate "nothing is bound" from "the text is blank". I keep the check and follow it with "无处可存的笔记" under the same starting flag. A Save that judged only the text would now leave the flag true, while the promised behaviour gives false.

The same case should also show that nothing was written. After the unbound Save with real text, the bank's notes must be unchanged, and the shared set, which is standing on Q1 after the failed Bind, must still be in Browse with an empty A14. Checking both the file and the set covers a write that reaches only the rows in memory.

Several cases now need the same statement, namely that the bank's notes are what the fixture stored, sometimes apart from one question. Repeating three storedNote checks each time would bury the point of each test, so I turn the NoteTest alias into a small fixture class derived from AidsTest, with expectBankNotesUnchanged and an optional question id to skip. The existing TEST_F cases keep their suite name and everything they inherit. Q1 and Q3 are checked with isNull, because a null note and an empty one are different stored values, and the id is streamed so that a failure names its question. I do not put this helper in the shared fixture, since its expectations serve only the note tests.

The exam case benefits from the helper as well. Today it checks that Q1 in tab_answ stays null after the paper is saved. Q1 is the likeliest victim, since the paper holds a copy of it, but the comment's claim that only the paper's copy is written is broader than that. The helper still checks Q1 for null and also checks Q2 and Q3, so the assertion comes closer to the comment, and I adjust the comment to speak of the bank's notes in general.

Finally, the opening comment has to change, because "the caller's current row" is no longer accurate once the cursor moves between Bind and Save. It should say that the row is the one that was current at binding, and mention the refused write. No new include is needed: store::Query and store::Dataset::State are already used here, and store::EngineError comes from the engine header that the test fixture brings in.

@@ -1,5 +1,5 @@
-// What the note window writes: A14 of the caller's current row, as typed, and
-// what qb::NoteFilled becomes.
+// What the note window writes: A14 of the row that was current when it was bound, as
+// typed; what qb::NoteFilled becomes; and what is left when the write is refused.
 #include "AidsFixture.h"
 
 #include "InputMethods.h"
@@ -7,7 +7,22 @@
 
 namespace {
 
-using NoteTest = AidsTest;
+class NoteTest : public AidsTest {
+  protected:
+    // The bank still holds the notes the fixture gave its questions, apart from the one named.
+    void expectBankNotesUnchanged(const QString& apartFrom = QString()) {
+        for (const QString& id : {QStringLiteral("Q1"), QStringLiteral("Q3")}) {
+            if (id != apartFrom) {
+                EXPECT_TRUE(storedNote(QStringLiteral("tab_answ"), id).isNull())
+                    << id.toStdString();
+            }
+        }
+        if (apartFrom != QStringLiteral("Q2")) {
+            EXPECT_EQ(storedNote(QStringLiteral("tab_answ"), QStringLiteral("Q2")).toString(),
+                      QStringLiteral("已有的笔记"));
+        }
+    }
+};
 
 TEST_F(NoteTest, SavesTheNoteAsTypedIntoTheCurrentRowOnly) {
     // Row 3 in A1 order is Q3, whose note starts out null.
@@ -33,6 +48,36 @@
     EXPECT_EQ(set.text(QStringLiteral("A14")), typed);
 }
 
+TEST_F(NoteTest, ANoteStaysWithItsQuestionWhenTheCursorMoves) {
+    store::Query& set = practiceSet(3);
+    aids::NoteBinding note;
+    ASSERT_TRUE(note.Bind(set, QStringLiteral("A14")));
+    // The opener steps to Q1 while the note is still being written.
+    set.setRecNo(1);
+    const QString typed = QStringLiteral("写给第三题");
+    note.Save(typed);
+    EXPECT_EQ(storedNote(QStringLiteral("tab_answ"), QStringLiteral("Q3")).toString(), typed);
+    expectBankNotesUnchanged(QStringLiteral("Q3"));
+    // The caller's set shows the note on Q3 as well.
+    ASSERT_TRUE(set.locate(QStringLiteral("A1"), QStringLiteral("Q3")));
+    EXPECT_EQ(set.text(QStringLiteral("A14")), typed);
+}
+
+TEST_F(NoteTest, ANoteStaysWithItsQuestionWhenTheSetIsReopened) {
+    store::Query& set = practiceSet(3);
+    aids::NoteBinding note;
+    ASSERT_TRUE(note.Bind(set, QStringLiteral("A14")));
+    // Reopening ends the edit; the set then stands on Q2, which has a note to lose.
+    set.close();
+    set.open();
+    set.setRecNo(2);
+    const QString typed = QStringLiteral("重开后仍属第三题");
+    note.Save(typed);
+    EXPECT_EQ(storedNote(QStringLiteral("tab_answ"), QStringLiteral("Q3")).toString(), typed);
+    expectBankNotesUnchanged(QStringLiteral("Q3"));
+    EXPECT_TRUE(qb::NoteFilled);
+}
+
 TEST_F(NoteTest, AnExamNoteStaysInThePapersWorkTable) {
     store::Query& paper = examPaper();
     aids::NoteBinding note;
@@ -40,8 +85,8 @@
     note.Save(QStringLiteral("考试时的笔记"));
     EXPECT_EQ(storedNote(QStringLiteral("tab_exam1"), QStringLiteral("Q1")).toString(),
               QStringLiteral("考试时的笔记"));
-    // Saving against the paper writes only the paper's copy; the bank row of Q1 stays null.
-    EXPECT_TRUE(storedNote(QStringLiteral("tab_answ"), QStringLiteral("Q1")).isNull());
+    // Saving against the paper writes only the paper's copy; the bank's notes stay as they were.
+    expectBankNotesUnchanged();
     EXPECT_TRUE(qb::NoteFilled);
 }
 
@@ -89,6 +134,26 @@
     EXPECT_EQ(aids::NoteButtonCaption(qb::NoteFilled), QStringLiteral("有内容"));
 }
 
+TEST_F(NoteTest, ARefusedWriteKeepsTheTypedTextAndTheFlag) {
+    store::Query& set = practiceSet(2);
+    aids::NoteBinding note;
+    ASSERT_TRUE(note.Bind(set, QStringLiteral("A14")));
+    refuseWrites(QStringLiteral("tab_answ"));
+    const QString typed = QStringLiteral("改过的笔记");
+    EXPECT_THROW(note.Save(typed), store::EngineError);
+    expectBankNotesUnchanged();
+    // The text is not blank, so only the failure keeps the flag false.
+    EXPECT_FALSE(qb::NoteFilled);
+    EXPECT_EQ(set.state(), store::Dataset::State::Edit);
+    EXPECT_EQ(set.text(QStringLiteral("A14")), typed);
+
+    // The text the set still holds can be posted once the file takes writes again.
+    allowWrites();
+    set.post();
+    EXPECT_EQ(storedNote(QStringLiteral("tab_answ"), QStringLiteral("Q2")).toString(), typed);
+    EXPECT_EQ(set.state(), store::Dataset::State::Browse);
+}
+
 TEST_F(NoteTest, NothingIsBoundWithoutARowOrTheColumn) {
     aids::NoteBinding note;
     EXPECT_FALSE(note.Bind(dm->Cn1Query_tm, QStringLiteral("A14")));  // never opened
@@ -106,6 +171,14 @@
     qb::NoteFilled = true;
     note.Save(QString());
     EXPECT_FALSE(qb::NoteFilled);
+
+    // Real text clears the flag too, and reaches neither the file nor the set.
+    qb::NoteFilled = true;
+    note.Save(QStringLiteral("无处可存的笔记"));
+    EXPECT_FALSE(qb::NoteFilled);
+    expectBankNotesUnchanged();
+    EXPECT_EQ(dm->Cn1Query_tm.state(), store::Dataset::State::Browse);
+    EXPECT_EQ(dm->Cn1Query_tm.text(QStringLiteral("A14")), QString());
 }
 
 TEST(InputMethodTest, IntelligentAbcIsPreferredThenWubiElseTheCurrentOne) {
